The tests for TextLineReader leave part of what its callers rely on unchecked. Lines are read back from files only, never from bytes already in memory. The line number is not looked at, a missing file may fail with any RuntimeError code, and no line over the length limit is tried. A miscounted line or a wrong error code would therefore pass unnoticed and mislead the user. Please cover reading from memory alongside files, line numbers with empty lines counted, the code for a missing file, and the refusal of a line just over the limit, including its number.

TextLineReader promises more than the present tests ask of it. It reads from a file through open or from bytes in place through openBytes, it reports a 1-based lineNumber, and it throws a RuntimeError whose code tells a missing file from a failed read. The present checks compare the texts of the lines and stop there. I want the rest of that contract pinned down, because a reader that returns the right text under the wrong number still sends the user to the wrong place in a measurement file.

The line number is the clearest gap. ReadsAnyLineEnd reads "a\r\nb\nc\rd\r\n\r\ne" and compares the vector with "a", "b", "c", "d", an empty string and "e". Suppose the counter skipped empty lines: "e" would then be reported as line 5 instead of line 6, and the present assertion would still hold, because it never calls lineNumber. With the new lines each line is checked as it arrives, so the same fault fails at the empty line, where the count stays at 4 while five lines have been collected.

I put that check into one small helper, readAllLines, which reads to the end, collects the lines and compares lineNumber with the number collected so far. The alternative is to repeat the loop for each source and each input, which is how such checks get forgotten in one of the copies. The helper looks at the number only after next has returned true. The header describes the number of the line last read or refused, and I do not want to fix what it should be after the end of the input, since nothing clearly promises that.

The in-memory source needs the same inputs as the file source, not a separate and thinner test. LineScanner is meant to read files and bytes through the same code, so identical results are the natural expectation. ReadsAnyLineEnd therefore becomes a table of texts and expected lines, and each text goes through a file and through openBytes. The original mixed text stays as the first case with the same expected lines, so nothing that is checked today is lost.

The table also gives room for short inputs where a line-end rule is easy to get wrong. For "a\r\r\nb\n" the first CR is a lone one and ends "a", the following CR LF ends an empty line, and "b" is the third line. A reader that swallowed the whole run of end marks would return only "a" and "b". The text "a\r" must give one line and no empty line after it, "\r\n" must give one empty line, and an empty text must give no line at all. In each case lineNumber has to agree with the count.

These strings differ mostly in control characters, so a failure message has to make them readable. Streaming the raw text would print carriage returns to the terminal and hide the very thing that matters. I use SCOPED_TRACE with testing::PrintToString, which shows the escapes, and the trace also covers the expectation inside the helper. The two comparisons are labelled as coming from the file or from memory, so the source that fails is plain at once.

Conversion from the narrow encoding belongs to this as well. The code-page test compares the line it reads from the file with c.utf8, but it never feeds the same bytes from memory. If openBytes handed out unconverted lines, a machine with the Japanese code page would show garbled labels, and the present test would not notice. After the file reader is closed, I read bytes followed by CR LF through openBytes and expect exactly one line equal to c.utf8. The bytes sit in a named string, because openBytes requires them to stay in place until reading ends, and a temporary would be gone too early.

The missing-file test uses EXPECT_THROW with RuntimeError, which accepts any code. If open threw FileIo for tempPath("none.txt"), the test would pass today, although callers would see a read fault instead of an absent file. I compare the code with ErrorCode::FileNotFound instead. That is strictly sharper, because an open that throws nothing gives ErrorCode::None and fails the comparison. I try a missing file name and a path in a missing folder, each with a fresh reader, so the result does not depend on reusing a reader after a failed open.

To get at the code I use Guarded, which comes in with Outcome and already turns a RuntimeError into an Outcome with the same code. A hand-written try and catch would need its own branch for the case where nothing is thrown. Guarded maps any foreign exception to OutOfMemory or Internal, so such an exception cannot be mistaken for the expected code either.

The long-line test proves that lines of the longest allowed size come back, but not that the limit is enforced. kMaxLineBytes is 1048576, and the header says that a longer line is refused with a FileIo error and that lineNumber then names it. At present a reader that accepted 1048577 bytes would pass. The new test has "head" as line 1, a line of exactly kMaxLineBytes as line 2 and a line one byte longer as line 3. It expects line 2 at full size, then FileIo, with lineNumber at 2 before the refusal and 3 after it.

That test runs over a file reader and a memory reader in one loop, since a limit enforced only while a file buffer is filled would be an easy mistake. I do not compare the message, because its wording is not part of what the header promises, and I do not read on after the refusal. The valid line "after" follows only so that the refused line is not also the end of the input.

The existing long-line loop gains the line number too: 1 to 5 for the long lines and 6 for "tail". Those lines are meant to cross the reader's buffer boundary, which is where a count could slip when the buffer is refilled. Finally, the comment at the top of the file should say that reading from memory, line numbers and the longest line are covered, as it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: converting text to and from the narrow form written to disk,
- * TextLineReader and its line ends, FileExists, and writes that replace or append as a whole or
+ * TextLineReader from a file and from memory, with its line ends, line numbers and longest line,
+ * FileExists, and writes that replace or append as a whole or
  * not at all. On Linux a lowered file-size limit stands in for a full disk, so a failed write can
  * be seen to leave the old bytes in place; an abandoned FileReplacer must leave the old file and
  * no extra file behind.
@@ -33,6 +34,18 @@
     auto dir = std::filesystem::temp_directory_path() / "mervasto-textfile-test";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Reads r to its end and returns the lines, checking on the way that each one, an empty line
+// included, is numbered from 1 without a gap.
+std::vector<std::string> readAllLines(TextLineReader& r) {
+    std::vector<std::string> got;
+    std::string line;
+    while (r.next(line)) {
+        got.push_back(line);
+        EXPECT_EQ(r.lineNumber(), got.size());
+    }
+    return got;
 }
 }  // namespace
 
@@ -82,20 +95,44 @@
         ASSERT_TRUE(r.next(line));
         EXPECT_EQ(line, c.utf8);
         r.close();
+
+        // The same bytes read from memory are converted in the same way.
+        const std::string stored = bytes + "\r\n";
+        TextLineReader memory;
+        memory.openBytes(stored);
+        EXPECT_EQ(readAllLines(memory), std::vector<std::string>{c.utf8}) << c.utf8;
     }
     std::filesystem::remove(PathFromText(p));
 }
 
-// "d\r\n\r\n" yields "d" and an empty line, and the last line "e" is read without any line end.
+// Each text gives the same lines from a file and from memory.
 TEST(TextFile, ReadsAnyLineEnd) {
-    std::string p = tempPath("lines.txt");
-    test::WriteBytes(p, "a\r\nb\nc\rd\r\n\r\ne");
-    TextLineReader r;
-    r.open(p);
-    std::vector<std::string> got;
-    std::string line;
-    while (r.next(line)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // "d\r\n\r\n" yields "d" and an empty line, and the last line "e" is read without any
+        // line end.
+        {"a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
+        // A lone CR ends "a", so the CR LF after it ends an empty line.
+        {"a\r\r\nb\n", {"a", "", "b"}},
+        // A line end at the end of the input starts no further line.
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    const std::string p = tempPath("lines.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        test::WriteBytes(p, c.text);
+        TextLineReader file;
+        file.open(p);
+        EXPECT_EQ(readAllLines(file), c.lines) << "from the file";
+        TextLineReader memory;
+        memory.openBytes(c.text);
+        EXPECT_EQ(readAllLines(memory), c.lines) << "from memory";
+    }
 }
 
 TEST(TextFile, MissingFileIsAnErrorAndNotAFile) {
@@ -103,8 +140,11 @@
     EXPECT_FALSE(FileExists(""));
     // A folder is not a file, and neither is the empty path.
     EXPECT_FALSE(FileExists(std::filesystem::temp_directory_path().string()));
-    TextLineReader r;
-    EXPECT_THROW(r.open(tempPath("none.txt")), RuntimeError);
+    // Opening one for reading reports that it is not there, not just any fault.
+    for (const std::string& missing : {tempPath("none.txt"), tempPath("no/such/dir/x.txt")}) {
+        TextLineReader r;
+        EXPECT_EQ(Guarded([&] { r.open(missing); }).code(), ErrorCode::FileNotFound) << missing;
+    }
 }
 
 #ifdef __linux__
@@ -214,8 +254,34 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(r.next(line));
         EXPECT_EQ(line.size(), big.size());
+        EXPECT_EQ(r.lineNumber(), i + 1u);
     }
     ASSERT_TRUE(r.next(line));
     EXPECT_EQ(line, "tail");
+    EXPECT_EQ(r.lineNumber(), 6u);
     EXPECT_FALSE(r.next(line));
 }
+
+// A line of kMaxLineBytes is still read; one byte more is refused with the FileIo code, and the
+// line number then names the refused line.
+TEST(TextFile, RefusesALineOverTheLimitAndNamesItsNumber) {
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::string text = "head\r\n" + longest + "\r\n" + longest + "x\r\nafter\r\n";
+    const std::string p = tempPath("toolong.txt");
+    test::WriteBytes(p, text);
+    TextLineReader file;
+    file.open(p);
+    TextLineReader memory;
+    memory.openBytes(text);
+    for (TextLineReader* r : {&file, &memory}) {
+        SCOPED_TRACE(r == &file ? "from the file" : "from memory");
+        std::string line;
+        ASSERT_TRUE(r->next(line));
+        EXPECT_EQ(line, "head");
+        ASSERT_TRUE(r->next(line));
+        EXPECT_EQ(line.size(), kMaxLineBytes);
+        EXPECT_EQ(r->lineNumber(), 2u);
+        EXPECT_EQ(Guarded([&] { r->next(line); }).code(), ErrorCode::FileIo);
+        EXPECT_EQ(r->lineNumber(), 3u);
+    }
+}
